A key or gamepad button that goes down and up again between two frames is lost today: the latch sees only the last value fed, so a quick tap on a slow frame does nothing. A tap of a control that was up should read as pressed for one frame and as up in the next, with a key also reporting its release. In the same way, a held control that is released and pressed again between two frames should read as up for one frame and then as freshly pressed. A plain press or release must still show at the very next latch.

The key and button state is sampled, not recorded. `SetKey` writes `fed[i]`, `SetGamepadButton` writes `buttonsFed[i]`, and `Latch` copies those arrays whole into `now` and `buttonsNow`. Whatever happens between two latches is overwritten by the last feed, and the comment in `Latch` says exactly that: only the last value fed before a latch counts.

That is harmless while every press outlasts a frame, but nothing guarantees it. On a slow frame the desktop layer can probably deliver a key-down and a key-up in one batch, before the next latch runs. The player has pressed the key, yet no query ever reports it.

Take `Space`, up and idle, fed true and then false before one `Latch`. Under the present lines `fed` ends at false, so `now` is false and `before` is false. `GetKey`, `GetKeyDown` and `GetKeyUp` all return false, in this frame and in the next. The tap leaves no trace.

The mirror case loses edges as well. If `R` is held with `now` true and is fed false and then true before the latch, `fed` ends at true and both `now` and `before` are true. The second press raises no `GetKeyDown`. The driving code resets the car on `GetKeyDown(KeyCode::R)`, so that is an action the player asked for and does not get.

The wheel already does better in the same function. Its feeds add up until the next latch, so two small turns within a frame both count. Keys and buttons need an equivalent that suits a boolean: the latch has to know that a control changed, and not merely where it ended up.

I therefore want one extra flag per control, `changed`, which is set when a feed differs from the value already in `fed`. At the latch, a control with the flag set takes the opposite of its current `now`, and a control without it takes `fed`. The flags are then cleared. One latch can show at most one change, so the first change is shown now and the final state follows at the next latch if nothing else is fed.

For an ordinary press this gives the same answer as today. A key that is up and settled has `now` and `fed` both false; feeding true sets `changed`, and flipping `now` gives true, which is also the fed value. A plain release works the same way in the other direction. Only when the feeds return to the starting value between latches does the result differ, and that is exactly the lost case.

Running the two examples again, the `Space` tap gives `now` true and `before` false at the first latch, so `GetKeyDown` is true. At the second latch the flag is clear, `now` takes the fed false, `before` is true and `GetKeyUp` is true. For the re-pressed `R`, the first latch gives `now` false and reports the release, and the second gives `now` true and reports the new press, one frame later than the hand made it.

I considered a simpler rule in which a press is remembered and `now` becomes the fed value or the remembered press. It rescues the tap but not the release and re-press, because `now` would stay true throughout and no edge would appear. The flip handles both directions with the same amount of state.

A queue or a counter of transitions would be the complete answer, but it lets the game fall behind the player: a burst of changes would be replayed one per frame long after the keys were let go. With a single flag, a control that receives no further feeds reaches its fed state at the second latch at the latest. The price is that several taps within one interval merge into one, and a full tap that lands in the interval right after another one is also absorbed. I accept that, since it takes tapping faster than the frame rate can show.

Repeated feeds of the same value need care. Operating systems send repeated key-down events while a key is held, and the desktop layer may well pass them on. If every feed set the flag, a held key would flicker between down and up. `Feed` therefore returns early when the value equals `fed[i]`, so a repeat does not count as a change.

Keys and buttons would now each need four arrays and the same loop, so I put the state into one small template, `LatchedControls`, with `Held`, `Pressed`, `Released`, `Feed` and `Latch`. The public queries keep their signatures and index checks and simply ask that type. `anyKeyDown` still starts at slot 1 and now also notices a tap, because it goes through `Pressed`. The axes stay a plain array of floats in `InputState`, because a stick position is a level and has no edge to lose.

`ResetAll` needs no new code, because it assigns a fresh `InputState` and the `changed` flags live inside it. That matters when the window loses focus: a tap made just before the reset must not show up as a press afterwards. I will state this in its comment, and the comments that say the last value wins have to change too, since they would be false. The held queries change along with the edges, so the handbrake, which reads `GetKey(KeyCode::Space)`, engages for one frame on a tap and drops for one frame on a quick release and re-press. I think that is an honest account of what the player did.

A test should pin the tap from idle over three latches: down with its edge, up with its edge, then quiet. It should do the same for a held key released and pressed again, and repeat the tap for a gamepad button. It should also feed true twice over several latches and see the key stay held with a single `GetKeyDown`, and check that a tap followed by `ResetAll` and a latch reports nothing. Existing tests that feed one change per latch should read the same values as before; any test that feeds a key down and up before one latch and expects silence would contradict the new behaviour and still has to be checked for.

@@ -1,7 +1,9 @@
 /*
- * Keeps raw input apart from what the game reads. The setters write the fed arrays, Latch copies
- * them into this frame's state after saving the previous one, and the key and button queries
- * compare the two to find edges. Stick and trigger values skip the latch and are visible as soon
+ * Keeps raw input apart from what the game reads. The setters write the fed state, Latch turns it
+ * into this frame's state after saving the previous one, and the key and button queries compare
+ * the two to find edges. A key or button that changes and changes back between two latches is not
+ * lost: the first latch shows the change, and the state it ended in follows once no more changes
+ * are fed. Stick and trigger values skip the latch and are visible as soon
  * as they are set. Everything goes through State(), so calls always reach the input of the engine
  * that is current at that moment.
  */
@@ -20,12 +22,40 @@
 constexpr int kAxes = static_cast<int>(GamepadAxis::Count);
 constexpr int kButtons = static_cast<int>(GamepadButton::Count);
 
+// Keys or buttons that go through the latch. Any number of feeds may come between two latches, but
+// one latch can show only one change per control.
+template <int N>
+struct LatchedControls {
+    std::array<bool, N> fed{};      // as last fed
+    std::array<bool, N> changed{};  // fed a different value since the last latch
+    std::array<bool, N> now{};      // latched this frame
+    std::array<bool, N> before{};   // latched last frame
+
+    bool Held(int i) const { return now[i]; }
+    bool Pressed(int i) const { return now[i] && !before[i]; }
+    bool Released(int i) const { return !now[i] && before[i]; }
+
+    void Feed(int i, bool down) {
+        // A repeat of the same value is no change; counting it would make a held key flicker.
+        if (fed[i] == down) return;
+        fed[i] = down;
+        changed[i] = true;
+    }
+
+    void Latch() {
+        before = now;
+        // A single change flips a settled control to its fed value. If the change was undone
+        // before this latch, the flip still shows it, and the next latch without a change
+        // catches up with fed.
+        for (int i = 0; i < N; ++i) now[i] = changed[i] ? !now[i] : fed[i];
+        changed.fill(false);
+    }
+};
+
 struct InputState {
-    std::array<bool, kKeys> fed{};     // as fed since the last latch
-    std::array<bool, kKeys> now{};     // latched this frame
-    std::array<bool, kKeys> before{};  // latched last frame
+    LatchedControls<kKeys> keys;
+    LatchedControls<kButtons> buttons;
     std::array<float, kAxes> axes{};
-    std::array<bool, kButtons> buttonsFed{}, buttonsNow{}, buttonsBefore{};
     float scrollFed = 0.0f, scrollNow = 0.0f;
 };
 
@@ -55,20 +85,18 @@
 }  // namespace
 
 bool Input::GetKey(KeyCode key) {
-    return State().now[Index(key)];
+    return State().keys.Held(Index(key));
 }
 bool Input::GetKeyDown(KeyCode key) {
-    int i = Index(key);
-    return State().now[i] && !State().before[i];
+    return State().keys.Pressed(Index(key));
 }
 bool Input::GetKeyUp(KeyCode key) {
-    int i = Index(key);
-    return !State().now[i] && State().before[i];
+    return State().keys.Released(Index(key));
 }
 bool Input::anyKeyDown() {
     const InputState& s = State();
     for (int i = 1; i < kKeys; ++i)
-        if (s.now[i] && !s.before[i]) return true;
+        if (s.keys.Pressed(i)) return true;
     return false;
 }
 
@@ -78,11 +106,11 @@
 }
 bool Input::GetGamepadButton(GamepadButton button) {
     int i = Index(button, kButtons);
-    return i >= 0 && State().buttonsNow[i];
+    return i >= 0 && State().buttons.Held(i);
 }
 bool Input::GetGamepadButtonDown(GamepadButton button) {
     int i = Index(button, kButtons);
-    return i >= 0 && State().buttonsNow[i] && !State().buttonsBefore[i];
+    return i >= 0 && State().buttons.Pressed(i);
 }
 
 float Input::GetAxis(std::string_view name) {
@@ -112,7 +140,7 @@
 
 void Input::SetKey(KeyCode key, bool down) {
     int i = Index(key);
-    if (i) State().fed[i] = down;
+    if (i) State().keys.Feed(i, down);
 }
 void Input::SetGamepadAxis(GamepadAxis axis, float value) {
     int i = Index(axis, kAxes);
@@ -121,7 +149,7 @@
 }
 void Input::SetGamepadButton(GamepadButton button, bool down) {
     int i = Index(button, kButtons);
-    if (i >= 0) State().buttonsFed[i] = down;
+    if (i >= 0) State().buttons.Feed(i, down);
 }
 void Input::AddMouseScroll(float notches) {
     // Feeds add up until the next latch: 1 and then 0.5 read as 1.5 in one frame. A single NaN
@@ -129,20 +157,19 @@
     if (std::isfinite(notches)) State().scrollFed += notches;
 }
 // Clears the latched states along with the fed ones, so keys that were held do not report a
-// release afterwards.
+// release afterwards. Changes still waiting for a latch go too, so a tap made just before the
+// reset does not show up as a press after it.
 void Input::ResetAll() {
     State() = InputState{};
 }
 
 void Input::Latch() {
     InputState& s = State();
-    // The old state must be saved before it is overwritten, or no edge would ever show. A key fed
-    // down gives now true and before false for one frame, then both true while held. Only the last
-    // value fed before a latch counts.
-    s.before = s.now;
-    s.now = s.fed;
-    s.buttonsBefore = s.buttonsNow;
-    s.buttonsNow = s.buttonsFed;
+    // A key fed down gives now true and before false for one frame, then both true while held. A
+    // key fed down and up again before this latch gives the same first frame; the next latch then
+    // gives now false and before true, which reads as its release.
+    s.keys.Latch();
+    s.buttons.Latch();
     s.scrollNow = s.scrollFed;
     // Scroll is an amount, not a held state, so it restarts at zero and each notch is read in one
     // frame only; fed keys stay as they are until fed again.
